`UpdateDragEvents` accepts several scroll views, and a drag that starts on the button is handed to all of them at once. If a vertical list and a horizontal pager are both given, a slightly slanted drag scrolls the list and turns the pager together.

When the given views scroll along different axes, a drag should move just the ones that scroll in its main direction, from the moment that direction is clear until the finger lifts. If none scrolls that way, all should still get it. Views that share the same axes, including a single list, must behave exactly as today.

`UpdateDragEvents` collects a `RelayTarget()` from the scroll view on each given object and sets three callbacks on the relay. Each callback loops over the whole `targets` list and forwards the position to every entry. Nothing in those loops looks at what a view can do with the drag, so the number of views that move depends only on how many were given.

That is harmless with one list, which is how the variation screen uses it. It goes wrong once the views scroll along different axes. `ScrollView` has public `horizontal` and `vertical` flags, and each view follows the part of the movement that lies along its own axes. A finger rarely moves perfectly straight, so a vertical drag also has a small horizontal part, and a horizontal pager given beside the list follows that part.

A drag that starts directly on a canvas object does not have this problem, because the dispatcher sends it to one drag target. The button is the special case: with a relay it claims the drag itself and then passes it on to everything. The choice between views therefore belongs here, at the point where the drag is passed on.

The choice needs a direction, and the relay's callbacks carry only a position. `OnBeginDrag` does receive a `pressPosition`, from which a direction could be computed, but the relay passes only `data.position`. Sending the press position through the relay first would change what any other relay target receives. I prefer to leave the relay calls alone and work out the direction behind them, from the point where the drag begins.

This needs some state that lasts from one callback to the next: the start point, whether the drag is still waiting for a direction, and the views that take it. A small class in the anonymous namespace, `AxisLockedDrag`, can hold all of that. The three callbacks share one instance through a `shared_ptr`, because separate copies would not see each other's decision. The class declaration in the header stays untouched.

At the beginning of a drag I compare the axes of the views that still exist. If they all match, the begin call goes to every view immediately with the same position, and later moves and the end follow in the same way. A single view always falls into this case, so the existing caller gets the same calls in the same order. I read the flags when the drag begins and not when the targets are set, so a view whose axes are switched later is judged by its current settings.

If the axes differ, nothing is forwarded until the finger has moved far enough from the start point. For that distance I reuse `DragThreshold()` of the dispatcher, which is one hundredth of the screen height and at least one pixel. Deciding on the first move would be quicker, but a one-pixel move says little about the direction. A constant of my own would not scale with the screen as the platform's threshold does.

Once the distance is reached, the larger component of the movement decides. The drag is horizontal if the absolute x movement is greater than the absolute y movement, and otherwise vertical, so an exact diagonal counts as vertical. The views that scroll along that axis get their begin call at the current position and receive the rest of the drag. The decision is not reconsidered before the drag ends, because switching in the middle would leave one view without its end call.

Take a screen 1000 pixels high, so the threshold is 10, with a vertical list and a horizontal pager. The drag begins at (200, 500) and moves through (204, 503) and (206, 520) to (216, 540). Under the present lines both views begin at (200, 500) and both get all three moves, so the pager is offered 16 pixels of sideways movement while the list is offered 40 pixels vertically.

With the new behaviour, the move to (204, 503) covers 5 pixels and nothing is sent. At (206, 520) the distance is about 21 pixels, and 20 vertical against 6 horizontal makes the drag vertical. The list begins at (206, 520), then gets the move to (216, 540), and the pager gets nothing. With the list alone, all calls are the same as now, starting from (200, 500).

The price in the mixed case is that the movement made while waiting does not scroll anything. I considered beginning at the original start point and sending the current point straight after it, so that no movement is lost. However, a scroll view measures its release speed from the recent part of the drag, and two distant positions delivered at the same moment would probably make a short flick look faster than it was. Beginning at the current point avoids that, and it also avoids a visible jump. If the finger lifts while the drag is still waiting, no view has had a begin call, so no view gets an end call either.

Two fallbacks need care. If no remaining view scrolls along the chosen axis, for instance when a view with both flags off sits beside a vertical one and the drag is horizontal, the drag goes to all of them, as it does today. A view that has been freed is ignored when the axes are compared, and it is dropped when the takers are chosen.

The other case is a call to `UpdateDragEvents` while a drag is running. Today the new callbacks keep forwarding moves to the views they were given, so a list that is already dragging can continue and receive its end call. A fresh state object that took nothing before its first begin call would break this and could leave the list in its dragging state. I therefore start the takers as the full set, with no waiting, so moves and the end that arrive without a begin call still reach every view.

Tests should pin down both sides of the rule. With a vertical and a horizontal view, a mostly vertical drag moves only the list, a mostly horizontal one moves only the pager, and later movement the other way does not change the receiver. A drag released before the threshold leaves both `IsDragging()` values false. With one view, or two views that share their axes, dragging should start on the very first relay call. Replacing the targets during a drag on a single list should still let that list finish the drag.

@@ -4,7 +4,9 @@
  * ReleaseStep, the one place that flips the flag; it then repaints through UpdateButton. The
  * selected and highlighted flags together choose one of four colour groups, and a press borrows
  * the selected group until the release or a drag. Awake has to run first, because it finds the
- * platform button that the input checks rely on.
+ * platform button that the input checks rely on. Drags go through the relay to the scroll views
+ * named in UpdateDragEvents; when those scroll along different axes, the direction of the drag
+ * picks the ones that move.
  */
 #include "app/ui/custom_button.h"
 
@@ -13,8 +15,11 @@
 #include "platform/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -25,6 +30,100 @@
     const SettingsManager* hub = SettingsManager::Instance();
     return hub != nullptr ? hub->ColourForEnum(static_cast<int>(colour)) : glm::vec4(0.0f);
 }
+
+// Passes the drags of one relay on to scroll views. Views that all scroll along the same axes take
+// a drag at once. When their axes differ, the drag waits until the finger has shown a direction;
+// from then to its end it belongs to the views that scroll that way.
+class AxisLockedDrag {
+public:
+    struct Receiver {
+        platform::Ref<platform::ScrollView> view;
+        platform::DragRelay::Target target;
+    };
+
+    // Every receiver is a taker until the first Begin: the targets can be replaced while a drag
+    // runs, and a view that is already dragging must still get the rest of it.
+    AxisLockedDrag(platform::Engine& engine, std::vector<Receiver> receivers)
+        : engine_(engine), receivers_(std::move(receivers)), takers_(receivers_) {}
+
+    void Begin(glm::vec2 position) {
+        takers_ = receivers_;
+        start_ = position;
+        waiting_ = AxesDiffer();
+        if (!waiting_) {
+            Send(&platform::DragRelay::Target::beginDrag, position);
+        }
+    }
+
+    void Move(glm::vec2 position) {
+        if (!waiting_) {
+            Send(&platform::DragRelay::Target::drag, position);
+            return;
+        }
+        const glm::vec2 moved = position - start_;
+        if (std::hypot(moved.x, moved.y) < platform::PointerEventsOf(engine_).DragThreshold()) {
+            return;
+        }
+        // The takers begin here and not at `start_`, so the content does not jump and the speed
+        // of a flick is not overstated.
+        ChooseTakers(moved);
+        Send(&platform::DragRelay::Target::beginDrag, position);
+    }
+
+    void End(glm::vec2 position) {
+        // Lifted before a direction was clear: no view has begun, so none has anything to end.
+        if (std::exchange(waiting_, false)) {
+            return;
+        }
+        Send(&platform::DragRelay::Target::endDrag, position);
+    }
+
+private:
+    using Hook = platform::DragRelay::PointerHandler platform::DragRelay::Target::*;
+
+    // Reads the axes at each drag, so a view switched to another axis later is judged as it is now.
+    bool AxesDiffer() const {
+        const platform::ScrollView* first = nullptr;
+        for (const Receiver& receiver : receivers_) {
+            const platform::ScrollView* view = receiver.view.Get();
+            if (view == nullptr) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = view;
+            } else if (view->horizontal != first->horizontal || view->vertical != first->vertical) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An exact diagonal counts as vertical. A direction in which no view scrolls leaves the drag
+    // to all of them.
+    void ChooseTakers(glm::vec2 moved) {
+        waiting_ = false;
+        const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+        std::erase_if(takers_, [sideways](const Receiver& receiver) {
+            const platform::ScrollView* view = receiver.view.Get();
+            return view == nullptr || !(sideways ? view->horizontal : view->vertical);
+        });
+        if (takers_.empty()) {
+            takers_ = receivers_;
+        }
+    }
+
+    void Send(Hook hook, glm::vec2 position) const {
+        for (const Receiver& taker : takers_) {
+            (taker.target.*hook)(position);
+        }
+    }
+
+    platform::Engine& engine_;
+    std::vector<Receiver> receivers_;
+    std::vector<Receiver> takers_;
+    glm::vec2 start_{0.0f};
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -79,6 +178,8 @@
     willLockSelected = locks;
 }
 
+// Several views may be given, for example a vertical list and the horizontal pager around it. A
+// drag then moves the ones that scroll in its main direction; views with the same axes all move.
 void CustomButton::UpdateDragEvents(
     const std::vector<platform::Ref<platform::SceneObject>>& objects,
     const std::vector<std::string>& targetTypes) {
@@ -87,37 +188,23 @@
     }
     const bool wantsScrollViews = std::find(targetTypes.begin(), targetTypes.end(),
                                             platform::ScrollView::kTypeName) != targetTypes.end();
-    std::vector<platform::DragRelay::Target> targets;
+    std::vector<AxisLockedDrag::Receiver> receivers;
     for (const platform::Ref<platform::SceneObject>& object : objects) {
         platform::SceneObject* target = object.Get();
         if (target == nullptr || !wantsScrollViews) {
             continue;
         }
         if (platform::ScrollView* view = target->GetComponent<platform::ScrollView>()) {
-            targets.push_back(view->RelayTarget());
+            receivers.push_back({view->SelfRef<platform::ScrollView>(), view->RelayTarget()});
         }
     }
     // The target is set even when no view was found; drags then lead nowhere, though the button
-    // still claims them. Each callback holds its own copy of `targets`, as the local list is gone
-    // by the time a drag arrives.
-    dragEvents->SetTarget({.beginDrag =
-                               [targets](glm::vec2 p) {
-                                   for (const auto& t : targets) {
-                                       t.beginDrag(p);
-                                   }
-                               },
-                           .drag =
-                               [targets](glm::vec2 p) {
-                                   for (const auto& t : targets) {
-                                       t.drag(p);
-                                   }
-                               },
-                           .endDrag =
-                               [targets](glm::vec2 p) {
-                                   for (const auto& t : targets) {
-                                       t.endDrag(p);
-                                   }
-                               }});
+    // still claims them. The three callbacks share one state, as the views chosen during a drag
+    // must also be the ones that get its end.
+    const auto drag = std::make_shared<AxisLockedDrag>(GetEngine(), std::move(receivers));
+    dragEvents->SetTarget({.beginDrag = [drag](glm::vec2 p) { drag->Begin(p); },
+                           .drag = [drag](glm::vec2 p) { drag->Move(p); },
+                           .endDrag = [drag](glm::vec2 p) { drag->End(p); }});
 }
 
 platform::PointerEventSet CustomButton::HandledPointerEvents() const {
@@ -180,7 +267,8 @@
         UpdateButton(false);
     }
     // Outside the check above on purpose of order: the relay gets the drag even when the button is
-    // not interactable, so a list can still be scrolled from a disabled button.
+    // not interactable, so a list can still be scrolled from a disabled button. Views that scroll
+    // along different axes start to move a little later, once the direction is clear.
     if (dragEvents) {
         dragEvents->BeginDrag(data.position);
     }
